Several picture tests look at a handful of pixels and pass while the rest of the picture is wrong. The background picture tests sample corners and a few neighbours. The test for a notice drawn into a handed-in picture mostly counts red pixels, and two other notice tests check only the size of the picture they read back. These tests should check the whole picture. A background picture that is narrower but taller than the chart, and sizes at or next to the chart's own size, should be covered too. Comparing two pictures of different sizes should fail clearly.

The weakness is that these tests sample pixels where they could state the whole result. In the centred background case, the checks after drawing cover the two corner marks, one pixel of the red block and four neighbours outside the picture. A copy that loses a row of the grey frame, or leaves a hole in the red block away from (45, 25), passes all of them.

The wide background case is stronger but uneven. Its loop checks row 14 and rows 35 to 49 across 100 columns, so stray pixels below the picture are caught. Rows 0 to 13 are not looked at, and inside the 20 covered rows only three pixels are compared.

The notice tests have the same gap. For the handed-in picture, the count of red pixels must exceed 50, which a text with a missing or wrong letter can still satisfy. The test that draws "x" on a 120 by 60 picture checks the width and height of the decoded GIF, and the one with a null text checks only that the width is 50. None of these last checks notices wrong pixels.

For notices, the file already has what I need. `expectedNotice` builds a reference and `differences` counts mismatching pixels, so I use `differences` in those three tests and `expectedNotice` in the two that draw a text. The handed-in case needs a green background and the blue mark at (299, 199), so I set that pixel on the reference after the text is drawn. I compare both the decoded GIF and `handed` itself, because the kept picture should show the same drawing as the bytes.

The text position for "x" follows the centring rule that the other notice tests use: half the width minus half the text width, and a third of the height. One character is 7 pixels wide, 7 / 2 truncates to 3, so x is 60 - 3 = 57 and y is 60 / 3 = 20. For the null text the reference is a plain white 50 by 20 picture, since there is nothing to draw.

More callers now depend on `differences`, so its treatment of sizes matters. At present it walks the size of `a` only and relies on both pictures having the same size. gd answers index 0 for a pixel outside a picture, so a smaller `b` would be compared as its own background colour there, and a larger `b` would have its extra area ignored.

As an example, take a white 50 by 20 `a` and a white 50 by 10 `b`. Under the present lines, rows 10 to 19 of `b` read as palette entry 0, which is white, and the result is 0: the pictures count as equal. Under the new lines the function reports both sizes as a failure and returns 50 * 20 = 1000, so the caller's comparison with 0 fails as well.

For the background tests I do not want a reference made with `gdImageCopy`. The code under test probably uses that call itself, and a reference made the same way could share a mistake in its arguments. Instead, `gifColour` states which colour the test GIF has at a given pixel, and `expectPictureAt` works out from a placement what every chart pixel must be. A pixel outside the placed picture must be white, and cropping falls out of the arithmetic, because only chart pixels are walked.

Here is what that gives for the 20 by 10 picture placed at (40, 20). Chart pixel (50, 20) maps to picture pixel (10, 0), which lies on the frame, so the expected colour is 0x808080. If the copy lost the top row between its corners, that pixel would be white. The present checks would still pass, because they look at (40, 20) and not at the rest of that row. The new check fails and names (41, 20) as the first wrong pixel.

A failing placement could make thousands of pixels wrong, and one assertion per pixel would bury the message. The helper therefore reports only the first mismatch in detail and then the total, together with the picture's size and expected position. I keep the existing single-pixel checks as landmarks, since they show the intended layout at a glance. I replace only the loop in the wide case, because the full comparison includes every pixel that loop checks.

The missing counterpart of the wide case is a picture narrower but taller than the chart. The wide case shows that each direction is treated separately: x starts at 0 while y is centred. For a 30 by 80 picture on a 100 by 50 chart this means x = 50 - 15 = 35 and y = 0. The chart's bottom row then shows picture row 49 and not the picture's last row, so (64, 49) is the grey right edge and the green mark is cut away.

The sizes around the chart's own size are where the choice between centring and cropping changes, so a small table covers them. A 100 by 50 picture must land at (0, 0) whichever branch handles it. A 98 by 48 picture leaves one white pixel on each side and sits at (1, 1), while a 102 by 52 picture starts at (0, 0). Two more entries match the chart in one direction only, with x = 40 for the narrow one and y = 15 for the low one.

I keep every size in the table even. With an odd picture size on an even chart, halving each size separately and halving the difference give positions one pixel apart. Nothing in the comment on `draw_background_image` promises one or the other, so a test should not quietly settle it here.

The checks should all hold with the program as it is, since every expected position follows from the documented rule of centring when smaller and cropping from the top-left corner otherwise. What remains to be checked is that the tall case really behaves as the mirror image of the wide one. The declaration's comment makes no distinction between the two directions, so I expect it does.

@@ -67,10 +67,16 @@
     return image;
 }
 
-// Number of pixels whose colours differ.
+// Number of pixels whose colours differ; pictures of different sizes are a failure of their own,
+// and then every pixel of a counts as different.
 int differences(gdImagePtr a, gdImagePtr b) {
-    // Only the size of a is walked, so both pictures must have the same size; every caller builds
-    // the reference at the size of the picture it read back.
+    // gdImageGetPixel answers 0 outside a picture, so a smaller b would pass for its own
+    // background there, and the extra part of a larger b would never be looked at.
+    if (gdImageSX(a) != gdImageSX(b) || gdImageSY(a) != gdImageSY(b)) {
+        ADD_FAILURE() << "pictures of different sizes: " << gdImageSX(a) << " by " << gdImageSY(a) << " and "
+                      << gdImageSX(b) << " by " << gdImageSY(b);
+        return gdImageSX(a) * gdImageSY(a);
+    }
     int count = 0;
     for (int y = 0; y < gdImageSY(a); ++y) {
         for (int x = 0; x < gdImageSX(a); ++x) count += rgbAt(a, x, y) != rgbAt(b, x, y) ? 1 : 0;
@@ -240,6 +246,14 @@
         for (int x = 0; x < 300; ++x) red += rgbAt(got, x, y) == kRed ? 1 : 0;
     }
     EXPECT_GT(red, 50);
+
+    // The whole picture, both as written and as kept: the handed picture's green with the text at
+    // (91, 66) and the blue mark, and nothing else.
+    gdImagePtr want = expectedNotice(300, 200, 0x00FF00, kRed, kNoticeNoData, 91, 66);
+    gdImageSetPixel(want, 299, 199, gdImageColorAllocate(want, 0, 0, 255));
+    EXPECT_EQ(differences(got, want), 0);
+    EXPECT_EQ(differences(handed, want), 0);
+    gdImageDestroy(want);
     gdImageDestroy(got);
 }
 
@@ -263,6 +277,11 @@
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(gdImageSX(got), 120);
     EXPECT_EQ(gdImageSY(got), 60);
+    // The created picture has the asked background and the one character at 120 / 2 - 7 / 2 = 57,
+    // 60 / 3 = 20.
+    gdImagePtr want = expectedNotice(120, 60, kWhite, kRed, "x", 57, 20);
+    EXPECT_EQ(differences(got, want), 0);
+    gdImageDestroy(want);
     gdImageDestroy(got);
     EXPECT_EQ(engineOptions().image, nullptr);
 }
@@ -276,6 +295,12 @@
     gdImagePtr got = gdImageCreateFromGifPtr(static_cast<int>(bytes.size()), const_cast<unsigned char*>(bytes.data()));
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(gdImageSX(got), 50);
+    EXPECT_EQ(gdImageSY(got), 20);
+    // Blank means the background colour everywhere.
+    gdImagePtr want = gdImageCreate(50, 20);
+    gdImageColorAllocate(want, 255, 255, 255);
+    EXPECT_EQ(differences(got, want), 0);
+    gdImageDestroy(want);
     gdImageDestroy(got);
 }
 
@@ -310,6 +335,34 @@
         return path;
     }
 
+    // The colour writeGif gives pixel (x, y) of a picture of the given size.
+    static uint32_t gifColour(int x, int y, int width, int height) {
+        if (x == 0 && y == 0) return 0x0000FFu;
+        if (x == width - 1 && y == height - 1) return 0x00FF00u;
+        const bool frame = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+        return frame ? 0x808080u : 0xFF0000u;
+    }
+
+    // Checks every pixel of a chart made by whiteChart on which a writeGif picture of width by
+    // height pixels must lie with its top-left corner at (left, top). The expected colours are
+    // worked out here and not copied by gd, so a mistake in the copying cannot hide in both.
+    static void expectPictureAt(gdImagePtr chart, int left, int top, int width, int height) {
+        int wrong = 0;
+        for (int y = 0; y < gdImageSY(chart); ++y) {
+            for (int x = 0; x < gdImageSX(chart); ++x) {
+                const int px = x - left;
+                const int py = y - top;
+                const bool covered = px >= 0 && px < width && py >= 0 && py < height;
+                const uint32_t want = covered ? gifColour(px, py, width, height) : kWhite;
+                const uint32_t got = rgbAt(chart, x, y);
+                if (got == want) continue;
+                // Only the first wrong pixel is shown; the count below tells how many there are.
+                if (wrong++ == 0) EXPECT_EQ(got, want) << "first wrong pixel at " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << width << " by " << height << " picture at " << left << "," << top;
+    }
+
     static gdImagePtr whiteChart(int width, int height) {
         gdImagePtr image = gdImageCreate(width, height);
         // White is allocated first, so it is the chart's background and every untouched pixel
@@ -337,6 +390,7 @@
     EXPECT_EQ(rgbAt(chart, 40, 19), kWhite);
     EXPECT_EQ(rgbAt(chart, 60, 29), kWhite);
     EXPECT_EQ(rgbAt(chart, 59, 30), kWhite);
+    expectPictureAt(chart, 40, 20, 20, 10);
     gdImageDestroy(chart);
 }
 
@@ -349,6 +403,7 @@
     EXPECT_EQ(rgbAt(chart, 0, 0), 0x0000FFu);
     EXPECT_EQ(rgbAt(chart, 1, 1), 0xFF0000u);
     EXPECT_EQ(rgbAt(chart, 99, 49), 0xFF0000u);  // the picture's green corner is cut away
+    expectPictureAt(chart, 0, 0, 120, 80);
     gdImageDestroy(chart);
 }
 
@@ -360,13 +415,47 @@
     EXPECT_EQ(rgbAt(chart, 0, 15), 0x0000FFu);
     EXPECT_EQ(rgbAt(chart, 99, 34), 0x808080u);  // the grey frame's bottom row
     EXPECT_EQ(rgbAt(chart, 50, 20), 0xFF0000u);
-    // Row 14 and rows 35 to 49 lie outside the 20 rows the picture covers, so they must stay white
-    // across the full width.
-    for (int x = 0; x < 100; ++x) {
-        EXPECT_EQ(rgbAt(chart, x, 14), kWhite) << x;
-        for (int y = 35; y < 50; ++y) ASSERT_EQ(rgbAt(chart, x, y), kWhite) << x << "," << y;
-    }
+    // Rows 0 to 14 and 35 to 49 lie outside the 20 rows the picture covers, so they must stay white
+    // across the full width; the rows between show the picture.
+    expectPictureAt(chart, 0, 15, 120, 20);
     gdImageDestroy(chart);
+}
+
+TEST_F(BackgroundImage, NarrowerButTallerPictureCoversOnlyItsOwnColumns) {
+    const std::string file = writeGif("tall.gif", 30, 80);
+    gdImagePtr chart = whiteChart(100, 50);
+    draw_background_image(chart, file.c_str(), 100, 50);
+    // x centred at 50 - 15: columns 35 to 64, y from 0 (cropped).
+    EXPECT_EQ(rgbAt(chart, 35, 0), 0x0000FFu);
+    EXPECT_EQ(rgbAt(chart, 64, 49), 0x808080u);  // the grey frame's right column, not the green mark
+    EXPECT_EQ(rgbAt(chart, 50, 20), 0xFF0000u);
+    EXPECT_EQ(rgbAt(chart, 34, 0), kWhite);
+    EXPECT_EQ(rgbAt(chart, 65, 49), kWhite);
+    expectPictureAt(chart, 35, 0, 30, 80);
+    gdImageDestroy(chart);
+}
+
+TEST_F(BackgroundImage, SizesAroundTheChartsOwn) {
+    struct Case {
+        const char* name;
+        int width, height;
+        int left, top;  // worked out by hand for a chart of 100 by 50
+    };
+    // Centring turns into cropping at the chart's own size, in each direction by itself.
+    const Case cases[] = {
+        {"same.gif", 100, 50, 0, 0},         // covers the chart exactly
+        {"just-smaller.gif", 98, 48, 1, 1},  // one white pixel left on every side
+        {"just-larger.gif", 102, 52, 0, 0},  // the last two columns and rows are cut away
+        {"same-width.gif", 100, 20, 0, 15},
+        {"same-height.gif", 20, 50, 40, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string file = writeGif(c.name, c.width, c.height);
+        gdImagePtr chart = whiteChart(100, 50);
+        draw_background_image(chart, file.c_str(), 100, 50);
+        expectPictureAt(chart, c.left, c.top, c.width, c.height);
+        gdImageDestroy(chart);
+    }
 }
 
 TEST_F(BackgroundImage, UnreadablePicturesAreIgnored) {
